play_draw_bench can show how many pixels each part of a play frame writes, but not how long each part takes. A part that writes few pixels can still be slow, so the pixel table alone does not say where a frame's time goes. Add a mode, `--times FRAMES`, that prints a similar markdown table in microseconds for every scene, drawn the plain way and as the game draws it. It should include showing the frame, and the time of a frame measured without interruption for comparison. A missing or non-positive FRAMES gets a usage line and exit status 2. The `--pixels` output must stay the same.

The program already knows where each part of a play frame begins. play_draw calls play_layer_hook with a PlayLayer as each part starts, and with LAYER_DONE before the frame is shown. count_pixels is what uses this: it installs count_layer, draws one frame, and prints the samples the GL counted between two marks. The result is a count of fragments and contains no time at all.

Pixels are only a partial proxy for cost. A part made of many small quads pays for state changes and vertex work that an occlusion query does not count, while a single large opaque fill writes many pixels cheaply. Someone deciding what to speed up next needs the time of each part beside its pixel count, and the marks for that measurement are already in place.

The difficulty is that GL calls return before the drawing is done. If the hook only read the clock, it would measure how long play_draw takes to issue the commands, and the real work would fall into whichever part happens to wait. So time_layer calls glFinish before it reads the clock. Everything issued for the part that just ended is then complete, and its time is added to that part alone.

I considered a GL_TIME_ELAPSED query, which would fit the shape of count_layer almost exactly. It depends on timer query support in the context, and what it reports on a renderer that works in CPU threads is less clear than wall time. glFinish and the steady clock have no such requirement, and the existing timed function already measures by the wall clock, so the two kinds of figures can be compared directly.

Finishing after every part has a price: the parts can no longer overlap, so a divided frame probably takes longer than an ordinary one. I do not want to hide that. Each row therefore ends with two totals. "all" is the sum of the divided frame's parts, and "undivided" is the same scene drawn through timed(scene_frame) with no hook installed. The gap between them tells the reader how far to trust the breakdown.

The two kinds of frame alternate inside one loop rather than running in two batches. If the load of the machine changes halfway through, both columns see the change. Drawing the same scene repeatedly is sound here because no play_update runs between the frames. play_draw itself moves on only walking pictures, the fence's clock and the lightning's offsets, so the work stays nearly the same from frame to frame.

The time after LAYER_DONE needs a column too. At that point the picture is drawn but not yet presented, and presenting it can be a large share of a cheap frame. I use LAYER_DONE as one more index, which makes part_seconds seven entries long: six parts and "showing". That last interval ends after glXWaitX, so the presentation belongs to the frame that caused it.

At the other end, play_draw may do some work before its first mark. I start the clock just before the call with timed_part set to LAYER_FLOOR, so any such work counts as floor. The alternative is to drop it, but then the columns would not add up to the whole divided frame. A part that a scene never marks simply stays at 0, because the array is cleared before each divided frame, and a part marked twice accumulates, just as it does in the pixel count.

For the figure in each cell I take the median over the frames, not the mean. Suppose the floor takes 900, 910 and 2400 microseconds in three frames because the process lost its core in the last one. The mean is about 1403, which describes none of them, while the median is 910. One consequence is that the "all" cell is the median of the per-frame sums, so it need not equal the sum of the medians printed to its left.

Both tables need the same walk: every scene, plain then game, prepared, drawn WARM_FRAMES times, measured, and printed as a row. Copying that loop would leave two places to keep in step, so I move it into print_parts_table, which takes the extra column names, the number of decimals and a function that returns one row. WARM_FRAMES moves out of count_pixels with it. The warm frames matter even more for times, since the first frame makes the room's copy and would otherwise be measured as an ordinary one.

The pixel table must come out exactly as before. The present code prints "| scene | drawn | " and then each name followed by " | ", ending with "all |". The shared function puts the space in front of each cell instead, which produces the same characters: "| scene | drawn | floor | ... | all |". The separator row has two cells plus seven today, and six parts plus one extra column gives seven again. Pixel values keep zero decimals, so a count of 307200 still prints as 307200. Times get one decimal, because a part with little to draw may take only a few microseconds.

The argument is handled strictly. Today `--times 200` matches neither `--pixels` nor `--profile`, so it reaches the final else branch with the benchmark library. With the new mode, "200" gives 200 undivided and 200 divided frames per row. A missing count arrives as an empty string, which atoi turns into 0, and "0", "-5" and "many" are also not positive. Each of these prints the usage line on standard error and returns 2, before any table heading is written. If a scene cannot be prepared, the result is still 1, as with the pixel count.

The comment at the top of the program lists its modes, so it gains an entry for this one. It says that the divided frames are stopped after every part, because a reader who misses that could take the sum for the real frame time. The new code needs std::function for the row callback and std::accumulate for the sums, so functional and numeric join the standard headers.

No test should pin the times themselves, since they depend on the machine. What can be checked is the form: `--times 3` should give one row per scene and way of drawing, eight in all with the four scenes, each with nine figures after the two names. The "all" and "undivided" cells should be above zero. `--times` alone should exit with 2 and leave standard output without a table. The `--pixels` table should match its previous text for the same build of the game and the same renderer, which is the best check that sharing the loop changes nothing there.

@@ -15,6 +15,10 @@
 //       scene writes, drawn the plain way and as the game draws it, counted
 //       by the GL itself (occlusion queries: with no depth test every
 //       fragment drawn passes)
+//   play_draw_bench --times FRAMES   the microseconds each part of a frame
+//       of each scene takes, drawn the plain way and as the game draws it:
+//       medians of FRAMES frames stopped after every part until the GL has
+//       drawn it, beside the median of as many frames left undivided
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -26,6 +30,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "app/shell.h"
@@ -244,34 +250,21 @@
 const char *const LAYER_NAMES[LAYER_DONE] = {"floor", "decoration", "entities", "overlay", "message line",
                                              "status strip"};
 
-GLuint layer_query;
-int counted_layer = -1;
-double layer_pixels[LAYER_DONE];
-
-// play_layer_hook: ends the count of the part before, starts the next one's.
-void count_layer(PlayLayer layer)
-{
-    if (counted_layer >= 0) {
-        glEndQuery(GL_SAMPLES_PASSED);
-        GLuint passed = 0;
-        glGetQueryObjectuiv(layer_query, GL_QUERY_RESULT, &passed);
-        layer_pixels[counted_layer] += passed;
-    }
-    counted_layer = layer == LAYER_DONE ? -1 : (int)layer;
-    if (counted_layer >= 0)
-        glBeginQuery(GL_SAMPLES_PASSED, layer_query);
-}
-
-// A markdown table: each scene's pixels by part, the plain way and as drawn.
-int count_pixels(void)
-{
-    const int WARM_FRAMES = 2;  // the room's copy is made in the first
-    glGenQueries(1, &layer_query);
-    printf("| scene | drawn | ");
+const int WARM_FRAMES = 2;  // the room's copy is made in the first
+
+// A markdown table with a column for each part of a frame, then those named
+// in more. Each scene has two rows, the plain way and as the game draws it:
+// what measure returns once the scene has been drawn WARM_FRAMES times.
+int print_parts_table(const std::vector<const char *> &more, int decimals,
+                      const std::function<std::vector<double>(void)> &measure)
+{
+    printf("| scene | drawn |");
     for (const char *name : LAYER_NAMES)
-        printf("%s | ", name);
-    printf("all |\n|---|---|");
-    for (int i = 0; i <= LAYER_DONE; i++)
+        printf(" %s |", name);
+    for (const char *name : more)
+        printf(" %s |", name);
+    printf("\n|---|---|");
+    for (size_t i = 0; i < LAYER_DONE + more.size(); i++)
         printf("---|");
     printf("\n");
     for (int id = 0; id < bench::SCENE_COUNT; id++) {
@@ -281,21 +274,116 @@
                 return 1;
             for (int i = 0; i < WARM_FRAMES; i++)
                 play_draw();
-            std::fill(layer_pixels, layer_pixels + LAYER_DONE, 0.0);
-            play_layer_hook = count_layer;
-            play_draw();
-            play_layer_hook = nullptr;
-            double all = 0.0;
-            printf("| %s | %s | ", bench::scene_info((bench::SceneId)id).name, plain ? "plain" : "game");
-            for (double n : layer_pixels) {
-                printf("%.0f | ", n);
-                all += n;
-            }
-            printf("%.0f |\n", all);
+            std::vector<double> row = measure();
+            printf("| %s | %s |", bench::scene_info((bench::SceneId)id).name, plain ? "plain" : "game");
+            for (double n : row)
+                printf(" %.*f |", decimals, n);
+            printf("\n");
         }
     }
     plain_drawing = false;
     return 0;
+}
+
+GLuint layer_query;
+int counted_layer = -1;
+double layer_pixels[LAYER_DONE];
+
+// play_layer_hook: ends the count of the part before, starts the next one's.
+void count_layer(PlayLayer layer)
+{
+    if (counted_layer >= 0) {
+        glEndQuery(GL_SAMPLES_PASSED);
+        GLuint passed = 0;
+        glGetQueryObjectuiv(layer_query, GL_QUERY_RESULT, &passed);
+        layer_pixels[counted_layer] += passed;
+    }
+    counted_layer = layer == LAYER_DONE ? -1 : (int)layer;
+    if (counted_layer >= 0)
+        glBeginQuery(GL_SAMPLES_PASSED, layer_query);
+}
+
+// Draws one frame: the pixels of each part, then their sum.
+std::vector<double> pixels_of_frame(void)
+{
+    std::fill(layer_pixels, layer_pixels + LAYER_DONE, 0.0);
+    play_layer_hook = count_layer;
+    play_draw();
+    play_layer_hook = nullptr;
+    std::vector<double> row(layer_pixels, layer_pixels + LAYER_DONE);
+    row.push_back(std::accumulate(layer_pixels, layer_pixels + LAYER_DONE, 0.0));
+    return row;
+}
+
+// A markdown table: each scene's pixels by part, the plain way and as drawn.
+int count_pixels(void)
+{
+    glGenQueries(1, &layer_query);
+    return print_parts_table({"all"}, 0, pixels_of_frame);
+}
+
+// The parts of a frame, and LAYER_DONE for showing it.
+const int TIMED_PARTS = LAYER_DONE + 1;
+int timed_part;
+Clock::time_point part_began;
+double part_seconds[TIMED_PARTS];
+
+// play_layer_hook: ends the time of the part before once the GL has drawn
+// all of it, starts the next one's.
+void time_layer(PlayLayer layer)
+{
+    glFinish();
+    Clock::time_point now = Clock::now();
+    part_seconds[timed_part] += seconds_between(part_began, now);
+    timed_part = layer;
+    part_began = now;
+}
+
+// Draws one frame divided into its parts, into part_seconds. What play_draw
+// does before it marks a part counts as floor.
+void time_divided_frame(void)
+{
+    std::fill(part_seconds, part_seconds + TIMED_PARTS, 0.0);
+    glFinish();
+    timed_part = LAYER_FLOOR;
+    part_began = Clock::now();
+    play_layer_hook = time_layer;
+    play_draw();
+    play_layer_hook = nullptr;
+    glXWaitX();
+    part_seconds[timed_part] += seconds_between(part_began, Clock::now());
+}
+
+// Medians in microseconds: each part, the divided frame, the undivided one.
+// The two kinds of frame alternate, so that a drifting load falls on both.
+std::vector<double> times_of_frames(int frames)
+{
+    std::vector<double> parts[TIMED_PARTS], all, undivided;
+    for (int i = 0; i < frames; i++) {
+        undivided.push_back(timed(scene_frame) * 1e6);
+        time_divided_frame();
+        for (int p = 0; p < TIMED_PARTS; p++)
+            parts[p].push_back(part_seconds[p] * 1e6);
+        all.push_back(std::accumulate(part_seconds, part_seconds + TIMED_PARTS, 0.0) * 1e6);
+    }
+    std::vector<double> row;
+    for (const std::vector<double> &part : parts)
+        row.push_back(median(part));
+    row.push_back(median(all));
+    row.push_back(median(undivided));
+    return row;
+}
+
+// A markdown table: each scene's time by part, the plain way and as drawn.
+int time_layers(const char *frame_text)
+{
+    int frames = atoi(frame_text);
+    if (frames <= 0) {
+        fprintf(stderr, "usage: play_draw_bench --times FRAMES\n");
+        return 2;
+    }
+    return print_parts_table({"showing", "all", "undivided"}, 1,
+                             [frames] { return times_of_frames(frames); });
 }
 
 }  // namespace
@@ -312,6 +400,8 @@
     int status = 0;
     if (argc >= 2 && strcmp(argv[1], "--pixels") == 0) {
         status = count_pixels();
+    } else if (argc >= 2 && strcmp(argv[1], "--times") == 0) {
+        status = time_layers(argc >= 3 ? argv[2] : "");
     } else if (argc >= 2 && strcmp(argv[1], "--profile") == 0) {
         status = profile(argc >= 3 ? argv[2] : "", argc >= 4 ? argv[3] : "");
     } else {
